The severity of a diagnostic is not respected consistently. With quiet and verbose together, notes about includes outside the project that were not found are still printed, though quiet promises no notes. An include that strict turns into an error is printed but missing from the errors told so far, so a document built from them omits it. Also, an error or warning line whose text quotes a later note is taken for a note and hidden under quiet, and an error quoting a later warning is not remembered. The severity a line names first should decide.

Two functions here write diagnostics for people on standard error, `message` and `unresolved`, and each has its own idea of severity. `message` receives finished lines and guesses the severity from the text. `unresolved` receives a structured include and picks a word from `error` and `include.inProject`. Two rules hang on that severity: quiet hides notes, and errors go into `errors_`. Only `message` applies these rules at all, and it applies them to a guess that can be wrong.

In `unresolved`, the only early return is `if (!error && !verbose_) return;`. It never looks at `quiet_`. With both flags set, an include with `inProject` false is therefore written as a note, although the constructor's comment in the header says that quiet means no notes, progress or summary line. A hook that runs quietly but is also given the verbose flag would get a line for every system header that the search path does not reach.

The second gap in `unresolved` is that it writes to `std::cerr` and stops there. The header describes `errorsTold()` as the errors told so far, meaning lines that are neither notes nor warnings, kept for a document made without the run. A strict unresolved include is printed with the word `error`, so it fits that description exactly, yet nothing pushes it into `errors_`. If such a run ends before it makes its document, the errors handed on lack a problem the user has already seen on the terminal.

In `message`, `note` is true if the line starts with `note:` or contains `: note: ` anywhere, and the warning test is just as loose. Take `a.c: error: the compiler says: note: declared here`. Today `note` is true because of the later marker, so under quiet the line is not written, and with or without quiet it is not pushed into `errors_`. An error disappears because its text quotes a note. A warning that quotes a note is hidden under quiet in the same way, and an error that quotes a warning is printed but not remembered.

The cause is that the search asks whether a marker occurs, when it should ask which marker comes first. In the form `FILE:LINE:COLUMN: warning: ...`, the first severity word belongs to the line itself, and whatever follows is its text. So I compare the positions of the three markers and take the smallest. For the example above, `: error: ` is found at index 3 and `: note: ` much later, so the result is an error: the line is written even under quiet and is remembered. A plain `a.c:4:1: note: skipped` has only the note marker, so it stays a note and quiet still hides it.

Lines that name no severity need care, because `message` treats them as errors today and plain failures probably arrive in that form. I start from `Severity::error` with the position of the error marker, which is `npos` if there is none, and let a warning or a note replace it only at a strictly smaller position. A line without any marker thus remains an error. The matching also stays as it was: a word and its colon at the very start, or the word between `: ` and a space. Empty lines are still written but not remembered, so that check remains.

I considered just checking the error marker before the other two in the existing conditions. That would rescue the example, but it would turn a warning or a note that quotes an error into an error, which is the same mistake in the other direction. Comparing positions treats all three alike. It does not settle everything: an unmarked failure that quotes a note is still read as a note, since the quoted marker is the first one there is. Nothing in such a line tells the two apart, so I leave that case as it is.

For `unresolved`, routing the text through `message` looks tempting, but the place is painted bold there, and escape codes would then end up in `errors_`. It would also turn a known severity into text only to parse it back. I prefer to give both functions one `Severity` type and one function for its word. `unresolved` computes the severity first, returns for a note under quiet, and builds the place and the rest of the line separately. The printed form paints the place, while the remembered form joins the same two strings unpainted.

With strict, `src/a.c` at line 3, column 1 and `#include <x.h>` outside the project, the printed text is unchanged. What is new is that `errors_` gains `src/a.c:3:1: error: #include <x.h> not found on the search path (not in the project) [unresolved-include]`. The same include without strict, under verbose and quiet, now prints nothing. A project header under those two flags still prints its warning, because quiet only promises to drop notes.

A test should pin down those three `unresolved` cases, including that a remembered error has no escape codes when the painter is on and no trailing line break. For `message`, it should cover an error quoting a note, an error quoting a warning, a warning quoting a note, an unmarked failure and an ordinary note, each with quiet on, checking both standard error and `errorsTold()`. It remains to be checked that the run does not also report each strict include through `message`, since it would then be remembered twice; a separate call for unresolved includes makes that unlikely.

@@ -1,11 +1,50 @@
 #include "stream_observer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 
 #include "vimbo/engine/finding_sentence.h"
 
 namespace vimbo::cli {
 namespace {
+
+// What a line on standard error is: --quiet hides the notes, and the errors
+// are remembered for a document made without the run.
+enum class Severity { note, warning, error };
+
+// The severity as a compiler writes it.
+const char* severityWord(Severity severity) {
+    switch (severity) {
+        case Severity::note: return "note";
+        case Severity::warning: return "warning";
+        case Severity::error: break;
+    }
+    return "error";
+}
+
+// Where `line` names `severity`: at its start, or after its place as in
+// "FILE:LINE:COLUMN: warning: ..."; npos when it does not.
+std::size_t severityAt(const std::string& line, Severity severity) {
+    const std::string word = std::string(severityWord(severity)) + ":";
+    if (line.rfind(word, 0) == 0) return 0;
+    return line.find(": " + word + " ");
+}
+
+// The severity `line` names first: a later one is only quoted in its text.
+// A line that names none is an error.
+Severity severityOf(const std::string& line) {
+    Severity first = Severity::error;
+    std::size_t firstAt = severityAt(line, Severity::error);
+    for (const Severity severity : {Severity::warning, Severity::note}) {
+        const std::size_t at = severityAt(line, severity);
+        if (at < firstAt) {
+            first = severity;
+            firstAt = at;
+        }
+    }
+    return first;
+}
 
 // "FILE:LINE:COLUMN: warning: #include <x.h> can be wrapped in G
 // [missing-external-guard]", its place in bold.
@@ -41,10 +80,9 @@
         std::string line = lines.substr(start, end - start);
         start = end + 1;
         if (line.rfind("vimbo: ", 0) == 0) line.erase(0, 7);
-        const bool note = line.rfind("note:", 0) == 0 || line.find(": note: ") != std::string::npos;
-        if (!(quiet_ && note)) std::cerr << whole;
-        if (!line.empty() && !note && line.rfind("warning:", 0) != 0 && line.find(": warning: ") == std::string::npos)
-            errors_.push_back(line);
+        const Severity severity = severityOf(line);
+        if (!(quiet_ && severity == Severity::note)) std::cerr << whole;
+        if (!line.empty() && severity == Severity::error) errors_.push_back(line);
     }
 }
 
@@ -69,15 +107,21 @@
 }
 
 // As a compiler says it, on standard error: an error under --strict, a
-// warning for a project's header, a note (with --verbose) for another.
+// warning for a project's header, a note for another (both with --verbose,
+// the note not with --quiet). An error is remembered as message() does.
 void StreamObserver::unresolved(const std::string& path, const vimbo::engine::UnresolvedInclude& include,
                                 bool error) {
+    const Severity severity = error ? Severity::error : include.inProject ? Severity::warning : Severity::note;
     if (!error && !verbose_) return;
+    if (quiet_ && severity == Severity::note) return;
     clearProgress();
-    const char* severity = error ? "error" : include.inProject ? "warning" : "note";
-    std::cerr << painter_.bold(path + ":" + std::to_string(include.line) + ":" + std::to_string(include.column) + ":") +
-                     " " + severity + ": " + include.include + " not found on the search path" +
-                     (include.inProject ? "" : " (not in the project)") + " [unresolved-include]\n";
+    const std::string place = path + ":" + std::to_string(include.line) + ":" + std::to_string(include.column) + ":";
+    const std::string text = std::string(" ") + severityWord(severity) + ": " + include.include +
+                             " not found on the search path" + (include.inProject ? "" : " (not in the project)") +
+                             " [unresolved-include]";
+    std::cerr << painter_.bold(place) + text + "\n";
+    // Without the colour, which is for the terminal only.
+    if (severity == Severity::error) errors_.push_back(place + text);
 }
 
 void StreamObserver::summary(const std::string& line, bool onOutput) {
